Choosing a loop range by ear is awkward. The options column shows the playback position, but a listener who wants to loop a passage has to read that moving time, convert minutes to seconds and type it into the range fields. Getting back to the whole file means editing both fields again.

Let the listener set either end of the loop to the current playback position with one click, and return to the whole file with another. Each click that changes the range should notify the screen once. These controls must be locked along with the other options during a test session.

The options column already has both halves of what a listener needs. A timer refreshes a position label while a JackWorker is followed, and two spin boxes hold the loop range in seconds. Nothing connects them: the position goes only into the label's text, and the range changes only when someone edits a box or a new file arrives through setDuration. Looping a passage heard during playback therefore means reading a time that keeps moving, converting it from minutes to seconds and typing it in.

I add three buttons below the loop end field. "Start here" and "End here" take the position from the followed worker, and "Whole file" restores the range that setDuration selects for a new file. The typed fields stay as they are, because they remain the right tool for an exact value. The buttons do not repeat their job, they only fill the same boxes.

The class declaration stays as it is, so the buttons cannot become members. The range logic fits well in free functions next to the existing create helpers, since it needs only the two spin boxes and a number of seconds. The click handlers are lambdas in the constructor. The few places that need a button later find it by object name, and the controls in this class already carry object names.

The position has to be read at the click and not recovered from the label. The label is text meant for display, and it can be 200 ms old. secondsPlayed asks the worker for its sample rate first and returns no value when there is no worker or the rate is 0. That check matters even though the buttons are disabled in that state, because the engine can stop between two timer ticks while a button still looks usable. Without the check the division would use a rate of 0.

Rounding needs more care than it first seems to. The fields hold tenths of a second, so simply passing the position to setValue would round to the nearest tenth. Take a loop that ends at 12.4 and a click on "Start here" at frame 594240 of 48000 Hz audio, which is 12.38 s. The nearest tenth is 12.4, so start and end would be equal, and an empty range means the whole file. The listener would ask for a short loop and get the longest one.

I therefore round the start down and the end up. At 12.38 s the start becomes 12.3, which still lies before an end of 12.4. At 12.34 s, which is frame 592320 at 48000 Hz, the start would be 12.3 and the end 12.4. Rounding outwards also means that the marked moment itself lies inside the loop. setDuration already rounds the file length up to tenths, so it can share tenthsUp: a 12.34 s file gives a limit of 12.4 both before and after.

A mark can also land on the wrong side of the other field, for example when 10.0 and 5.0 were typed as start and end. Keeping the other value would leave the range empty, and the click would appear to have no effect on the loop. Instead, the other end gives way: a new start that is not before the end moves the end to the file's limit, and a new end that is not after the start moves the start to 0. With 10.0 and 5.0 in the fields, "End here" at 3.02 s gives 0.0 to 3.1.

Two positions cannot produce a range at all. A start at or beyond the limit leaves nothing to play after it, which could happen if a shorter file is loaded while a longer one is still playing. An end at position 0 leaves nothing before it. Both mark functions return false in these cases and leave the fields alone. An end beyond the limit is still usable, so it is held to the limit.

Notification is the next concern. Each spin box forwards valueChanged as loopRangeChanged, so moving both boxes through plain setValue calls would send two signals, and the first would describe a range nobody chose. The training screen turns the fields into frames for the engine, so it would probably apply that intermediate range. setLoopBoxes blocks both boxes, sets them, and reports whether either value differs afterwards. The handler then emits loopRangeChanged once, or not at all when the click changed nothing.

setDuration must still emit nothing, since the screen applies the range of a new file itself. It keeps its own blockers, because setRange can change a value as well, and it ends by calling selectWholeFile with the return value ignored. Nested QSignalBlocker objects restore the earlier state, so the inner pair in setLoopBoxes does not unblock the boxes early. The "Whole file" button uses the same function but does emit when the values change, because there the listener has made a choice.

There are two independent reasons for a mark button to be disabled: no audio position is available, or the options are locked. If both were written to the same button, the next timer tick could enable it in the middle of a test session. I put the buttons into a small container widget and lock the container, while showPosition sets the enabled state of the two mark buttons. Qt keeps a child disabled while its parent is disabled, and the child's own state takes effect again once the lock is lifted.

The container also receives the lock's tooltip. The buttons have no tooltip of their own, so a tooltip request over one of them passes on to the container and shows the explanation. "Whole file" needs no position, so only the lock disables it, and before any file is loaded it changes nothing because both fields are already 0. The container has the same fixed width as the other controls, so the column does not grow wider. The buttons use controlStyle, which gives them the same muted text when disabled.

The comment at the top has to follow, because it describes only the spin boxes as the source of loopRangeChanged and says that setLocked handles four controls. The timer's work also grows slightly: two lookups by name at each tick, in a very small widget tree. That cost is negligible at five ticks per second.

Tests should pin down the 12.38 s case against an end of 12.4, the crossed fields in both directions, and a single loopRangeChanged when both boxes move. They should also check that "Whole file" on an untouched range emits nothing, that setDuration stays silent, and that the mark buttons stay disabled without a worker and while locked, even after a timer tick. A position needs a worker with a running engine, so the marking cases probably need the JACK setup of the engine tests, whereas the "Whole file" and lock cases need only the widget.

@@ -3,7 +3,9 @@
  * loopRangeChanged and the loudness box as matchLoudnessChanged, and the screen reads the values
  * back through the getters. The boxes start with the range 0 to 0, so setDuration is needed for
  * each file before a range can be chosen. While following, a timer reads the followed JackWorker's
- * position every 200 ms. setLocked enables or disables the four controls together.
+ * position every 200 ms. The loop buttons fill the spin boxes from that position or with the whole
+ * file and emit loopRangeChanged once per change. setLocked enables or disables the four controls
+ * and the loop buttons together.
  */
 #include "ui/playbackoptions.h"
 
@@ -16,18 +18,25 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The style goes through DisabledLook so locked controls show muted text despite the fixed white
 // colour.
 const QString controlStyle = DisabledLook::appliedTo(QStringLiteral("color: #FFFFFF; padding: 4px"));
 const QString positionPrefix = QStringLiteral("Position: ");
+const QString startHereName = QStringLiteral("loopStartHereButton");
+const QString endHereName = QStringLiteral("loopEndHereButton");
+// Holds the loop buttons, so that locking it leaves each button's own enabled state alone.
+const QString loopButtonsName = QStringLiteral("loopButtons");
 constexpr int controlWidth = 250;
 constexpr int positionIntervalMs = 200;
 
@@ -44,6 +53,75 @@
     return box;
 }
 
+QPushButton* createLoopButton(const QString& text, const QString& objectName, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setStyleSheet(controlStyle);
+    row->addWidget(button);
+    return button;
+}
+
+// The loop fields hold tenths of a second.
+double tenthsDown(double seconds)
+{
+    return std::floor(seconds * 10.0) / 10.0;
+}
+
+double tenthsUp(double seconds)
+{
+    return std::ceil(seconds * 10.0) / 10.0;
+}
+
+// Where `worker` plays, in seconds; no value without a worker or while it plays no audio.
+std::optional<double> secondsPlayed(const JackWorker* worker)
+{
+    const int rate = worker ? worker->playbackSampleRate() : 0;
+    if (rate <= 0)
+        return std::nullopt;
+    return double(worker->playbackPosition()) / double(rate);
+}
+
+// Sets both boxes without their signals and returns whether a value changed, so that the caller
+// can announce a change of both boxes once.
+bool setLoopBoxes(QDoubleSpinBox* startBox, QDoubleSpinBox* endBox, double start, double end)
+{
+    const double oldStart = startBox->value();
+    const double oldEnd = endBox->value();
+    const QSignalBlocker blockStart(startBox);
+    const QSignalBlocker blockEnd(endBox);
+    startBox->setValue(start);
+    endBox->setValue(end);
+    return startBox->value() != oldStart || endBox->value() != oldEnd;
+}
+
+// A start of 0 and an end at the limit cover the whole file.
+bool selectWholeFile(QDoubleSpinBox* startBox, QDoubleSpinBox* endBox)
+{
+    return setLoopBoxes(startBox, endBox, 0.0, endBox->maximum());
+}
+
+// Marks the loop start; an end that is not after it moves to the end of the file.
+bool markLoopStart(QDoubleSpinBox* startBox, QDoubleSpinBox* endBox, double seconds)
+{
+    // Rounded down, the start stays before an end that playback has not reached yet.
+    const double start = tenthsDown(seconds);
+    const double limit = endBox->maximum();
+    if (start >= limit)
+        return false;
+    return setLoopBoxes(startBox, endBox, start, start < endBox->value() ? endBox->value() : limit);
+}
+
+// Marks the loop end; a start that is not before it moves to the beginning of the file.
+bool markLoopEnd(QDoubleSpinBox* startBox, QDoubleSpinBox* endBox, double seconds)
+{
+    // Rounded up, the end lies after a start that playback has passed.
+    const double end = std::min(tenthsUp(seconds), endBox->maximum());
+    if (end <= 0.0)
+        return false;
+    return setLoopBoxes(startBox, endBox, startBox->value() < end ? startBox->value() : 0.0, end);
+}
+
 QCheckBox* createCheckBox(const QString& text, const QString& objectName)
 {
     auto* box = new QCheckBox(text);
@@ -72,6 +150,35 @@
     for (QDoubleSpinBox* box : {loopStartBox, loopEndBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PlaybackOptions::loopRangeChanged);
     connect(matchLoudnessBox, &QCheckBox::toggled, this, &PlaybackOptions::matchLoudnessChanged);
+
+    auto* loopButtons = new QWidget(this);
+    loopButtons->setObjectName(loopButtonsName);
+    loopButtons->setFixedWidth(controlWidth);
+    auto* loopRow = new QHBoxLayout(loopButtons);
+    loopRow->setContentsMargins(0, 0, 0, 0);
+    loopRow->setSpacing(4);
+    QPushButton* startHere = createLoopButton(QStringLiteral("Start here"), startHereName, loopRow);
+    QPushButton* endHere = createLoopButton(QStringLiteral("End here"), endHereName, loopRow);
+    QPushButton* wholeFile =
+        createLoopButton(QStringLiteral("Whole file"), QStringLiteral("loopWholeFileButton"), loopRow);
+    // showPosition enables these two while there is a position to take.
+    startHere->setEnabled(false);
+    endHere->setEnabled(false);
+    // The position is read at the click, since the label can be one timer interval old.
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        const std::optional<double> seconds = secondsPlayed(followed);
+        if (seconds && markLoopStart(loopStartBox, loopEndBox, *seconds))
+            emit loopRangeChanged();
+    });
+    connect(endHere, &QPushButton::clicked, this, [this] {
+        const std::optional<double> seconds = secondsPlayed(followed);
+        if (seconds && markLoopEnd(loopStartBox, loopEndBox, *seconds))
+            emit loopRangeChanged();
+    });
+    connect(wholeFile, &QPushButton::clicked, this, [this] {
+        if (selectWholeFile(loopStartBox, loopEndBox))
+            emit loopRangeChanged();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +190,7 @@
     layout->addWidget(loopStartBox);
     layout->addWidget(endCaption);
     layout->addWidget(loopEndBox);
+    layout->addWidget(loopButtons);
     layout->addWidget(keepPositionBox);
     layout->addWidget(matchLoudnessBox);
     layout->addWidget(positionLabel);
@@ -101,16 +209,14 @@
 void PlaybackOptions::setDuration(double seconds)
 {
     // Rounded up to the fields' tenths so that the end can reach the last frame.
-    const double limit = std::ceil(std::max(0.0, seconds) * 10.0) / 10.0;
+    const double limit = tenthsUp(std::max(0.0, seconds));
     // Blocking both boxes keeps setRange and setValue from emitting loopRangeChanged. For example,
     // 12.34 s gives limit ceil(123.4)/10 = 12.4.
     const QSignalBlocker blockStart(loopStartBox);
     const QSignalBlocker blockEnd(loopEndBox);
     loopStartBox->setRange(0.0, limit);
     loopEndBox->setRange(0.0, limit);
-    // A start of 0 and an end at the limit cover the whole file.
-    loopStartBox->setValue(0.0);
-    loopEndBox->setValue(limit);
+    selectWholeFile(loopStartBox, loopEndBox);
 }
 
 std::pair<std::size_t, std::size_t> PlaybackOptions::loopFrames(int sampleRate, std::size_t frameCount) const
@@ -149,7 +255,8 @@
 {
     // The position label is left out so it keeps updating while the controls are locked.
     for (QWidget* control : std::initializer_list<QWidget*>{keepPositionBox, loopStartBox, loopEndBox,
-                                                            matchLoudnessBox}) {
+                                                            matchLoudnessBox,
+                                                            findChild<QWidget*>(loopButtonsName)}) {
         control->setEnabled(!locked);
         // An empty tooltip removes the lock explanation again.
         control->setToolTip(locked ? toolTip : QString());
@@ -162,4 +269,7 @@
     const int rate = followed ? followed->playbackSampleRate() : 0;
     const std::size_t frame = followed ? followed->playbackPosition() : 0;
     positionLabel->setText(positionPrefix + PositionText::format(frame, rate));
-}
+    // While the options are locked, the disabled container keeps both buttons disabled.
+    for (const QString& name : {startHereName, endHereName})
+        findChild<QPushButton*>(name)->setEnabled(rate > 0);
+}
